The direct tests of import::read_checked only show it refusing a file. Show too that an unchanged file is read in full, that a file exactly at the limit is allowed, and that one byte more is refused with the caller's text, so that a reader refusing everything cannot pass.

ACheckedReadRefusesAFileSwappedInAfterTheCheck records the state of geprueft.eml with lstat and then expects read_checked to refuse whatever has taken its place. With a limit of 100 bytes, which its comment places above both file sizes, the "zu groß" argument never takes effect. A read_checked that refused every file would still satisfy the closing holds_alternative check for the link, because that check looks only at the kind of result. The direct checks therefore lack the counterpart: the same call succeeding when nothing has been swapped.

I put that counterpart into the existing test, directly after the lstat and before the files change. It uses the same path, the same seen and the same limit of 100, so the swap is the only relevant difference between the successful read and the later refusal. A separate test for the success would set up its own file and state, and would tie the two outcomes together less closely. Reading does not replace the file, so the device and inode in seen still describe it afterwards, and the existing checks keep their meaning.

The limit gets its own test, because it has nothing to do with swapping. The header promises at most limit bytes and names too_large as the refusal above that. The importers' shared limit is 1,992,294,400 bytes, and the command tests probably cover it with very large files, but a small file pins the same boundary cheaply and shows that the limit and the text come from the caller. I take both limits from bytes.size(), so the boundary follows the content if someone changes it. The content mixes CRLF and LF, so a read that altered line ends would also fail.

For example, "geprüft" is 8 bytes in UTF-8. With the limit of 100 the new check expects exactly that text back, whereas today the test goes straight on to the swap. The boundary file holds 16 bytes: a limit of 16 must return all of them, and a limit of 15 must give a Refusal whose text is exactly "zu groß", without a "Nicht lesbar" prefix. Only tests change, and the file already uses every helper and type that they need.

@@ -232,6 +232,10 @@
   put(tmp.path / "anders.eml", "untergeschoben");
   struct stat seen {};
   ASSERT_EQ(::lstat((tmp.path / "geprueft.eml").c_str(), &seen), 0);
+  // Before the swap the same call reads the file, so the refusal below is owed to the swap alone.
+  auto before = import::read_checked(tmp.path / "geprueft.eml", seen, 100, "zu groß");
+  ASSERT_TRUE(std::holds_alternative<std::string>(before));
+  EXPECT_EQ(std::get<std::string>(before), "geprüft");
   // Both files exist at this moment, so they are sure to have different inode numbers; deleting
   // and creating anew could reuse the old one. The limit of 100 bytes is above both sizes and
   // cannot cause the refusal.
@@ -248,3 +252,19 @@
   ASSERT_EQ(::stat((tmp.path / "ziel.eml").c_str(), &seen), 0);
   EXPECT_TRUE(std::holds_alternative<import::Refusal>(import::read_checked(tmp.path / "geprueft.eml", seen, 100, "zu groß")));
 }
+
+// The limit and its text belong to the caller. The mixed line ends must come back unchanged.
+TEST(ImportFileAccess, ACheckedReadAllowsTheGivenLimitAndRefusesOneByteMoreWithTheGivenText) {
+  test::TempDir tmp;
+  const fs::path file = tmp.path / "grenze.eml";
+  const std::string bytes = "Subject: x\r\n\r\ny\n";
+  put(file, bytes);
+  struct stat seen {};
+  ASSERT_EQ(::lstat(file.c_str(), &seen), 0);
+  auto at_limit = import::read_checked(file, seen, bytes.size(), "zu groß");
+  ASSERT_TRUE(std::holds_alternative<std::string>(at_limit));
+  EXPECT_EQ(std::get<std::string>(at_limit), bytes);
+  auto above = import::read_checked(file, seen, bytes.size() - 1, "zu groß");
+  ASSERT_TRUE(std::holds_alternative<import::Refusal>(above));
+  EXPECT_EQ(std::get<import::Refusal>(above).text, "zu groß");
+}
